Drawing text in a stroked font does far more work than the clip rectangle calls for. A string scrolled mostly off the left still has all the points of its hidden glyphs scaled, a line of text wholly above or below the clip is processed glyph by glyph, and a large stroke is walked and tested pixel by pixel where it runs outside the clip. The cost should follow what can show inside the clip, for horizontal and vertical text alike. The pixels drawn must stay exactly those of the unclipped text.

The waste sits at two levels. In `paint_strokes` the loop over the string stops once the pen is past the far end of the clip, because of `last_u`, but nothing corresponds to it at the near end. A glyph that lies entirely before the clip has every point scaled, rounded and handed to `segment`. There is no check across the line either, so a string placed well above or below the clip goes through the same work for nothing.

In `segment` the range `first..last` comes only from the a axis, the longer one. The b axis is tested inside the loop, with `if (b < bmin || b > bmax) continue`, after a 64-bit division has computed b. A long stroke that crosses the clip's columns far above its rows is therefore walked through all those columns, and every step ends in the `continue`. The comment that only the steps inside the clip are walked holds for one axis of the two.

A concrete case is the stroke from (10, -900) to (1010, 100) with a clip of 0..639 by 0..479. Here n and m are both 1000, so x is the a axis. The present lines get `first` 0 and `last` 629, and all 630 steps are rejected, because b only climbs from -900 to -271. With the b axis included, the row has to rise by at least 900 to reach the clip, which first happens at step 900. That is beyond 629, so the function returns without a single step.

Getting the b range exactly right is the delicate part, because the pixels must not move. The offset at step i is `(2 * i * m + n) / (2 * n)`, which never decreases with i. It reaches k at the first i where `2 * i * m >= n * (2 * k - 1)`. So the first useful step is that bound rounded up for the smallest offset inside the clip, and the last is the step just before the offset reaches one more than the largest. Solving the rounding formula itself, rather than intersecting an ideal line with the edge, avoids being one pixel out at a border.

A small line checks this by hand: (0, 0) to (5, 2), clipped to row 1 and columns 0..9. The present loop visits steps 0 to 5, gets offsets 0, 0, 1, 1, 2, 2, and writes (2, 1) and (3, 1). In the new lines `lo` and `hi` are both 1, `first` becomes (5 + 3) / 4 = 2 and `last` becomes 14 / 4 = 3. The same two pixels are written and no step is wasted.

Once every step in the range is known to be inside, the loop needs neither the test nor the division. I compute the offset and its remainder once, at `first`, then add `2 * m` per step and move b by one when the remainder reaches `2 * n`. Since m is at most n, b never has to move by more than one pixel in a step. Starting from the exact remainder is essential: restarting the rounding at the clip's edge would shift pixels depending on where the clip cuts the stroke, and `setcliprect` promises that each call writes exactly the pixels it writes without a clip.

Two degenerate lines need care. With m equal to 0 there is nothing to divide by, but such a line keeps one offset, and the rejection test at the top of `segment` already ensures it lies inside, so the b step is skipped. With n equal to 0 the line is a single dot and `2 * n` would be a zero divisor, so the divisor is at least 1. As for overflow, coordinates stay within `kFar`, which is 2^29, so n is at most 2^30. The new products then come to about 2^60 for any page of realistic size, which fits in a `long long`.

For whole glyphs I use the reach that the present `last_u` comment already relies on, 128 units from the pen position. The points are `std::int8_t`, so the same limit holds to the right of the pen and on both sides of the baseline. Exact bounds per glyph would cull more tightly, but they would have to be computed by scanning the points or stored in the font tables, and the fixed margin already bounds the work by the size of the clip.

The culling bounds have to be rounded with `stroke_pixels`, just as the points are. At a small `sx` an unrounded position slightly below the clip's first pixel can still round onto it, so comparing raw products could drop a visible point. `stroke_pixels` never decreases, so if the rounded outer limit is outside, every point is. The stop condition uses the same rounding, which can only let the loop run slightly further than it does now. All this assumes positive scales, as the present stop condition does; `text.cpp` passes `style.sx` and `style.sy`, which are probably always positive, but that is worth checking.

Take `sx` 1, `box.left` -2000 and a horizontal clip of 0..639, so `first_u` is 2000 and `last_u` is 2639. Today a glyph at pen 1000 has all its points scaled. With the new lines 1128 is below 2000 and the glyph is passed over after its advance is added. That addition has to come before the `continue`, otherwise every later glyph would shift, so the glyph's own position is kept in `origin`. Vertical text only differs in how the clip maps to u and v: u runs upwards from the box's bottom row, so `first_u` comes from `c.y1` there.

A test should pin down equality, not speed. It can draw a string unclipped, draw it again under many small clip rectangles, and require that each clipped page matches the full one inside the rectangle and stays untouched outside. That should cover both directions, a size below and one far above the normal, and strings starting well off the page. Clips one pixel wide or high are the most useful, since any rounding error in the step range shows there first.

@@ -1,6 +1,7 @@
 // text_stroke.cpp: the stroked fonts' painter: each glyph's strokes scaled from font units
 // to pixels, turned with the text's direction and drawn as one-pixel lines in the ink,
-// clipped pixel by pixel to the clip rectangle. Depends on text_render.h and stroke_font.h.
+// cut to the clip rectangle before they are walked, so that glyphs and strokes outside it
+// cost next to nothing. Depends on text_render.h and stroke_font.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,10 +28,15 @@
 // tall has a stroke that crosses the page from beyond it (and is then bent slightly).
 constexpr long long kFar = 1LL << 29;
 
+// A glyph's points lie at most this many units from its pen position along the line, and
+// from the baseline across it (a StrokePoint holds them in eight bits).
+constexpr int kReach = 128;
+
 // The line from (x0, y0) to (x1, y1), both ends included, within the clip. Along its longer
 // axis pixel i (0..n) lies i steps from the first end; across it at the nearest whole
-// offset, i * m / n rounded half up, computed directly so that the pixels are those of the
-// whole line wherever the clip cuts it, and only the steps inside the clip are walked.
+// offset, i * m / n rounded half up. Only the steps inside the clip on both axes are walked,
+// starting from the exact offset of the first of them, so that the pixels are those of the
+// whole line wherever the clip cuts it.
 void segment(const TextPaint& t, long long x0, long long y0, long long x1, long long y1) {
     const PixelRect& c = t.clip;
     if (std::max(x0, x1) < c.x0 || std::min(x0, x1) > c.x1 || std::max(y0, y1) < c.y0 ||
@@ -44,13 +50,31 @@
     const long long amin = steep ? c.y0 : c.x0, amax = steep ? c.y1 : c.x1;
     const long long bmin = steep ? c.x0 : c.y0, bmax = steep ? c.x1 : c.y1;
     // The steps whose a lies in amin..amax.
-    const long long first = std::max(0LL, sa > 0 ? amin - a0 : a0 - amax);
-    const long long last = std::min(n, sa > 0 ? amax - a0 : a0 - amin);
+    long long first = std::max(0LL, sa > 0 ? amin - a0 : a0 - amax);
+    long long last = std::min(n, sa > 0 ? amax - a0 : a0 - amin);
+    // Of those, the steps whose b lies in bmin..bmax, at the offsets lo..hi from b0: offset k
+    // is reached at the first i with 2 * i * m >= n * (2 * k - 1). After the test above, hi is
+    // at least 0, and a line with m == 0 has its one b inside.
+    if (m > 0) {
+        const long long lo = sb > 0 ? bmin - b0 : b0 - bmax;
+        const long long hi = sb > 0 ? bmax - b0 : b0 - bmin;
+        if (lo > 0) first = std::max(first, (n * (2 * lo - 1) + 2 * m - 1) / (2 * m));
+        last = std::min(last, (n * (2 * hi + 1) - 1) / (2 * m));
+    }
+    if (first > last) return;
+    // The offset's remainder is kept in 2n-ths of a pixel (a dot, n == 0, has none).
+    const long long whole = std::max(1LL, 2 * n);
+    const long long start = 2 * first * m + n;
+    long long rest = start % whole;
+    long long a = a0 + sa * first, b = b0 + sb * (start / whole);
     for (long long i = first; i <= last; ++i) {
-        const long long b = b0 + sb * (n == 0 ? 0 : (2 * i * m + n) / (2 * n));
-        if (b < bmin || b > bmax) continue;
-        const long long a = a0 + sa * i;
         t.page.row(static_cast<int>(steep ? a : b))[steep ? b : a] = t.ink;
+        a += sa;
+        rest += 2 * m;
+        if (rest >= whole) {
+            rest -= whole;
+            b += sb;
+        }
     }
 }
 
@@ -71,12 +95,24 @@
 
 void paint_strokes(const TextPaint& t, const char* s, const StrokeFont& f, double sx, double sy) {
     if (t.clip.empty()) return;
-    // Past this pen position (in units) no glyph reaches into the clip: a glyph's points lie
-    // less than 128 units left of its pen position.
-    const auto last_u = static_cast<double>(
-        t.box.vertical ? t.box.top + t.box.length - 1 - t.clip.y0 : t.clip.x1 - t.box.left);
-    for (long long pen = 0; *s && static_cast<double>(pen - 128) * sx <= last_u; ++s) {
+    // The clip in the string's own coordinates, u along the line and v across it. What may
+    // reach into it is judged by kReach, rounded as the points are.
+    const TextBox& box = t.box;
+    const PixelRect& c = t.clip;
+    const long long end = box.top + box.length - 1;
+    const long long first_u = box.vertical ? end - c.y1 : c.x0 - box.left;
+    const long long last_u = box.vertical ? end - c.y0 : c.x1 - box.left;
+    const long long first_v = box.vertical ? c.x0 - box.left : c.y0 - box.top;
+    const long long last_v = box.vertical ? c.x1 - box.left : c.y1 - box.top;
+    if (stroke_pixels((f.ascent + kReach) * sy) < first_v ||
+        stroke_pixels((f.ascent - kReach) * sy) > last_v)
+        return;
+    for (long long pen = 0;
+         *s && stroke_pixels(static_cast<double>(pen - kReach) * sx) <= last_u; ++s) {
         const StrokeGlyph& g = glyph(f, *s);
+        const long long origin = pen;  // this glyph's pen position
+        pen += g.advance;
+        if (stroke_pixels(static_cast<double>(origin + kReach) * sx) < first_u) continue;
         bool down = false;  // the pen is on the page: a line goes from (x, y) to the next point
         long long x = 0, y = 0;
         for (const StrokePoint* p = f.points + g.first; p != f.points + g.first + g.count; ++p) {
@@ -84,7 +120,7 @@
                 down = false;
                 continue;
             }
-            const long long u = stroke_pixels(static_cast<double>(pen + p->x) * sx);
+            const long long u = stroke_pixels(static_cast<double>(origin + p->x) * sx);
             const long long v = stroke_pixels((f.ascent + p->y) * sy);
             const long long nx = std::clamp(t.box.x(u, v), -kFar, kFar);
             const long long ny = std::clamp(t.box.y(u, v), -kFar, kFar);
@@ -93,7 +129,6 @@
             y = ny;
             down = true;
         }
-        pen += g.advance;
     }
 }
 
